In the random-walk affinities, a point that lies far from all its neighbours loses its weights. Once every exp(-2 d^2) in its row underflows to 0, the running sums stay at 0, and almost every walk step from that point goes to the last, farthest neighbour in its list instead of the nearest. Such outliers should step mostly to their nearest neighbours, in the same proportions the Gaussian weights give closer points. Affinities will change for data that contains such points. Data without any must give exactly the results it gives today.

The weights block turns the squared distances in weights into -2 d^2 with vec_div_const and then calls vec_exp on the whole table in place. After that it goes row by row: it sums the k weights of point i, divides the row by that sum, and accumulates the row into running sums. The distances and the weights share the same storage, so by the time a row is summed its distances are already gone.

The trouble is the range of a double. The exponential of anything below about -745 is 0, so a neighbour at a squared distance above about 373 gets weight 0. If that holds for the nearest neighbour, it holds for the whole row and sum is 0. The return value of vec_div_const is ignored here, and embedder.h has a VEC_DIVIDE_BY_ZERO_CONST code, so the call probably refuses the division and leaves the zeros as they are. The running sums are then all 0.

The step table picks the first neighbour whose running sum is at least the scaled draw, and falls back to the last neighbour when there is none. With running sums of 0, only draw 0 selects the first neighbour, and every other draw falls through to the last. Since the list is ordered by increasing distance, an isolated point steps to the farthest of its k neighbours almost every time, which is the opposite of what the weights are meant to express.

Take a point with three neighbours at squared distances 400, 401 and 900. Today the weights are exp(-800), exp(-802) and exp(-1800), all 0, and the running sums are 0, 0, 0, so nearly every step goes to the neighbour at 900. Measured from the nearest distance, the weights are 1, exp(-2) or about 0.135, and exp(-1000), which is 0. They sum to about 1.135, and the running sums become about 0.881, 1 and 1. The neighbour at 400 then gets about 88 percent of the steps and the one at 401 gets the rest.

That answer also agrees with rows that do not underflow. For neighbours at 300 and 301, exp(-600) and exp(-602) are tiny but representable, and after the division they give the same 0.881 and 0.119. Subtracting the smallest squared distance only removes a factor common to the row, and normalisation cancels that factor anyway. So this is the same Gaussian weighting evaluated where it can be represented, and it needs no new parameter and no choice of a wider kernel.

I could apply the subtraction to every row before vec_exp, which would be simpler to read. However, it would change the rounding of ordinary rows, and a single changed step bound can alter how many draws a walk uses and therefore every walk after it. I therefore keep the existing path and act only when sum is exactly 0.0. A row with any surviving weight goes through the same operations as before, and data with no such row keeps its results exactly.

Testing sum after vec_exp means I need the distances again. Keeping a copy of the whole table would double a large block for the sake of a few rows, and guessing in advance from the exponent would tie the code to the exact point at which vec_exp returns 0. Instead, a helper, weights_from_nearest, recomputes the distances of that one row from data and the neighbour list, into the row itself. It costs k times D operations for each affected row. Even if every point is affected, that should be modest beside the neighbour search.

Three edge cases shape the helper. A point may stand in its own list, probably when there are exactly as many points as requested neighbours. Its recomputed distance would be 0 and would win everything, so it is left out of the minimum and keeps weight 0. A squared distance that overflows to infinity must not produce infinity minus infinity, so any neighbour no farther than nearest gets weight 1 directly, without the exponential. If the list holds only the point itself, the sum remains 0 and the row behaves as it does now.

Apart from the weights, only the numbered description at the top of the file has to change, since it says the weights are plainly exp(-2 d^2). The function needs std::exp and an infinity, so cmath and limits join the includes. No signature changes, so walk_affinities and the sparse affinities pick up the behaviour without any work of their own. The weight computation stays serial in its loop over i, so the thread count plays no part in it.

A test should place a tight group of points and one landmark at a squared distance well above 373 from all of them, with clearly different distances to two other landmarks. Most walks from the outlier should then end at the nearer of the two, if the group is laid out so that the first step decides the outcome. A second test should use exactly as many points as neighbours and check that an isolated landmark still reaches others. A third should compare ordinary data with stored results bit for bit, to pin down that rows with a non-zero sum are untouched.

@@ -3,6 +3,8 @@
 // 1. Neighbour search: for every point, its k nearest other points in order
 //    of increasing squared distance (ties ordered by a fixed quicksort).
 // 2. Weights exp(-2 d^2) per neighbour, normalised per point, as running sums.
+//    Where all of a point's weights underflow to 0, they are taken relative
+//    to its nearest neighbour instead: exp(-2 (d^2 - nearest d^2)).
 // 3. From each landmark, 50000 walks along weighted neighbour steps, each
 //    ending at the first landmark it reaches; P(reached, start) counts them.
 // 4. Diagonal cleared, rows normalised, P symmetrised and normalised.
@@ -15,9 +17,11 @@
 // two points that are each other's nearest neighbour are counted many draws
 // at a time. P comes out exactly as from one step at a time.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -33,6 +37,37 @@
 namespace {
 
 constexpr int32_t kWalksPerLandmark = 50000;
+
+// The weights of a point so far from its k neighbours that every exp(-2 d^2)
+// came out as 0: w[m] = exp(-2 (d^2 - nearest d^2)). The factor left out is
+// common to the row and cancels when the row is normalised, so these are the
+// weights the point would have had without the underflow. The search's
+// distances are overwritten by then; they are computed again from the data.
+// A point that stands in its own list keeps weight 0 there.
+void weights_from_nearest(const double* data, int32_t D, int32_t point,
+                          const int32_t* neighbours, int32_t k, double* w) {
+    const double* x = data + static_cast<size_t>(point) * D;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int32_t m = 0; m < k; ++m) {
+        const double* y = data + static_cast<size_t>(neighbours[m]) * D;
+        double squared = 0.0;
+        for (int32_t j = 0; j < D; ++j) {
+            const double diff = x[j] - y[j];
+            squared += diff * diff;
+        }
+        w[m] = squared;
+        if (neighbours[m] != point) nearest = std::min(nearest, squared);
+    }
+    for (int32_t m = 0; m < k; ++m) {
+        if (neighbours[m] == point) {
+            w[m] = 0.0;
+        } else {
+            // No difference is taken at the nearest distance itself: it may
+            // have overflowed to infinity.
+            w[m] = w[m] > nearest ? std::exp(-2.0 * (w[m] - nearest)) : 1.0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -72,6 +107,13 @@
             double* w = weights.get() + static_cast<size_t>(i) * k;
             double sum = 0.0;
             vec_sum(w, k, &sum);
+            if (sum == 0.0) {
+                // Running sums of 0 would send nearly every draw to the
+                // last, farthest neighbour.
+                weights_from_nearest(data, D, i, neighbours.get() + static_cast<size_t>(i) * k, k,
+                                     w);
+                vec_sum(w, k, &sum);
+            }
             vec_div_const(sum, w, k);
             for (int32_t m = 1; m < k; ++m) w[m] = w[m - 1] + w[m];
         }
